The reference box takes one article at a time. Typing or scanning "3*8412345678901" to enter three units is answered as an unknown article, so the user has to go back to the quantity box for every line that is not a single unit. Let a quantity typed before the reference and a "*" set the line's quantity, including decimals, negative quantities for returns, and free-text references such as "3**123". A text that names an article as a whole must keep naming it. A quantity of zero, or one the field cannot hold, still leaves the reference unknown.

The reference box hands its text to lookUp(), which knows two forms: a plain reference, and a free-text one that starts with "*" or "#". Anything else that contains a "*" is treated as one plain reference. There is no way to say how many units are wanted at the moment the article is named, although enterReference() already has to invent a quantity of 1 for a fresh line.

Take "3*8412345678901". It starts with "3", so freeText is false and the whole text becomes the code. toLongLong fails on the "*", so the DATOS_A1 search is skipped. The text has 15 characters, which is over the limit of 13, so the DATOS_A4 search is skipped as well. found stays false, the reference is cleared, articleNotFound() fires and the result is Lookup::NotFound. A bar code of 13 digits with a quantity in front can therefore never match.

A shorter text such as "3*123" gets a little further. It is not numeric, but its 5 characters allow a DATOS_A4 search for an article whose own reference is literally "3*123". That detail matters, because such references can exist: sizes are often written like "10*20". If I split at the "*" first, an article with that reference could no longer be typed, or worse, article 20 would be entered ten times.

So the order is fixed: the whole text is searched first, exactly as now, and only when it names nothing do I try it as a quantity and a reference. The cost is one more search for a text that used to fail, which is nothing at typing speed. The benefit is that any text that finds an article today finds the same one afterwards, and only texts that currently end in NotFound can change their result.

The search now runs up to twice, so I move it into a helper, findArticle(), next to the other file-local functions. It keeps the code tag before the reference tag, the limit of 13 characters, the Catch error mode and the rule that an exception counts as no article. The limit then applies to the part after the quantity, so the 13 digits of the bar code pass it.

The typed text also needs a small structure, because four facts travel together: the optional quantity, the reference to keep, the code to search by, and whether the line is free text. wholeReference() fills it the way lookUp() computes freeText and code at present. countedReference() splits at the first "*" and passes the remainder through wholeReference(), so "3**123" gives the quantity 3, the reference "*123" and the code "123". The "#" prefix works after the quantity too, as in "3*#123".

On a free-text line the reference stored is the typed one, prefix included. With a quantity in front, that must be "*123" and not "3**123". Otherwise the quantity would be kept inside the reference, and looking the same text up again would overwrite a quantity the user had corrected in the meantime. Keeping only the remainder makes a second look-up harmless: it finds no quantity and leaves that field alone.

I decide what counts as a quantity with the helpers that already read numbers. isNumberText() accepts "3", "-2" and "1,5", and moneyOfText() turns them into Money. The value is rounded to the decimals of the quantity field and compared with fieldLimit(), so what is written is something the field can hold. Both parts are trimmed, so "3 * 123" works like "3*123". A text that starts with "*" has nothing before the star and is never split, which keeps the present free-text form intact.

Some texts are deliberately not split. "0*123" would give a line of no units, and so would a fraction that rounds to zero, so neither is taken as a quantity. "3*" and "3**" have no code after the quantity, and searching for an empty reference could match an article that has none. "M8*40" has no number in front. All of these end as they do now, with the whole text searched and, if it is unknown, the usual notice.

A quantity too large for the field is the case I weighed longest. Calling setQuantity() from here would produce its message about the value, but the box would open while TableUse still has the articles handle borrowed, and Lookup has no value that means "good article, bad quantity". The likely cause is a reversed entry such as "8412345678901*3", where entering article 3 would be wrong anyway. Treating it as an unknown reference is simple, and nothing of article 3 is copied into the line.

When an article is found through the split, the quantity is written before the article's fields are copied, and therefore before the fromArticle hook runs, so a hook that reads the quantity sees the final one. It is written as text with exactly the field's decimals: with two decimals, "3*8412345678901" stores "3.00" and takes that article's data, and the result is Lookup::Found. If the split finds no article either, the quantity is not touched, the reference is cleared and articleNotFound() fires once.

The signatures stay the same, and so do the Lookup values. BudgetModel passes its text straight to setReference(), so it gets the new form without any work. chooseArticle() builds its text with QString::number, which contains no "*", so an article picked from a search never carries a quantity. The forms have to show the quantity again after a look-up; they probably already refresh the line's boxes, since the description and the other fields change there too. It still has to be checked that no reference box limits its length to 13 characters, because that would cut off a bar code with a quantity in front.

The comment above enterReference() says that a new line gets 1, and that remains true, but the value can now be replaced a moment later, so I mention it there. The summary at the top of the file describes the order of the two tags and should also say when a quantity is split off.

Tests should pin down "3*" followed by a known code and by a 13-digit reference, checking the quantity, the code and Lookup::Found. "3**123" should give Lookup::FreeText, with "*123" as the stored reference. The precedence needs an article whose own reference is something like "3*1" beside an article with code 1: typing "3*1" must give the former and leave the quantity as it was. A negative and a decimal quantity belong there too, and so do "0*123", an oversized quantity and an unknown code after a valid quantity, each giving Lookup::NotFound with the quantity unchanged.

@@ -5,7 +5,8 @@
  * record into insert or edit. The setters check what was typed and write it into that record.
  * storeLine() runs the layout's beforeStore hook, posts the record and then reattaches, so every
  * store or removal recounts the totals before linesChanged is emitted. lookUp() finds an article
- * first by its code tag and then by its reference tag.
+ * first by its code tag and then by its reference tag. When the whole text names no article, a
+ * quantity typed before it ("3*123") is split off and the rest is looked up the same way.
  */
 #include "line_entry.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace korban::catalogue {
 
@@ -59,6 +61,66 @@
     for (int i = 0; i < whole; ++i) power *= 10;
     for (int i = 0; i < f.Decimals(); ++i) step /= 10;
     return Money::fromUnits(power * Money::kScale - step);
+}
+
+// What was typed in the reference box, taken apart: "3**123" is the quantity 3, the reference
+// "*123" and the code "123".
+struct TypedReference {
+    std::optional<Money> quantity;  // only when one was typed before the reference
+    QString reference;              // what a free-text line keeps, prefix included
+    QString code;                   // what the article is searched by
+    bool freeText = false;
+};
+
+// A leading "*" or "#" is stripped and the rest is trimmed. For example, "* 123" looks up code
+// 123 and still marks the line as free text.
+TypedReference wholeReference(const QString& text) {
+    TypedReference typed;
+    typed.reference = text;
+    typed.freeText = text.startsWith('*') || text.startsWith('#');
+    typed.code = typed.freeText ? text.mid(1).trimmed() : text;
+    return typed;
+}
+
+// The text read as quantity, "*" and reference. Nothing when no number stands before the first
+// "*", when no code follows it, or when `field` would hold the quantity as zero or not at all.
+std::optional<TypedReference> countedReference(TTzDbf& lines, const char* field, const QString& text) {
+    const auto star = text.indexOf(QChar('*'));
+    if (star <= 0) return std::nullopt;
+    const QString number = text.left(star).trimmed();
+    if (!isNumberText(number)) return std::nullopt;
+    const Money quantity = moneyOfText(number).rounded(lines.FieldByName(field).Decimals());
+    const Money limit = fieldLimit(lines, field, quantity < Money());
+    if (quantity.isZero() || quantity > limit || -quantity > limit) return std::nullopt;
+    TypedReference typed = wholeReference(text.mid(star + 1).trimmed());
+    if (typed.code.isEmpty()) return std::nullopt;
+    typed.quantity = quantity;
+    return typed;
+}
+
+// Puts the articles cursor on the article that `code` names; false when there is none.
+bool findArticle(TTzDbf& articles, const QString& code) {
+    bool numeric = false;
+    const qlonglong number = code.toLongLong(&numeric);
+    store::ErrorModeScope catching(store::ErrorMode::Catch);
+    try {
+        // A positive number is tried first as an article code on DATOS_A1. Failing that, text of
+        // up to 13 characters is tried as a reference on DATOS_A4. So "8412345678901" is first
+        // tried as a code, and then as a bar-code reference.
+        if (numeric && number > 0) {
+            articles.SetOrderToTag("DATOS_A1");
+            if (articles.FindExact(std::to_string(number))) return true;
+        }
+        // Not a code: a reference of its own (a bar code read by a scanner, articles brought in
+        // from another program keep theirs).
+        if (code.size() <= 13) {
+            articles.SetOrderToTag("DATOS_A4");
+            return articles.FindExact(code.toStdString());
+        }
+    } catch (const std::exception&) {
+        // A failed search counts as no article, and it is reported like any unknown reference.
+    }
+    return false;
 }
 
 // The limit is shown to the user with two decimals and a comma, the way the boxes take numbers.
@@ -234,7 +296,8 @@
     if (!lines_.IsEmpty()) lines_.MoveBy(step);
 }
 
-// An empty quantity reads as zero, so a new line gets 1 when the reference box is entered.
+// An empty quantity reads as zero, so a new line gets 1 when the reference box is entered. A
+// quantity typed with the reference replaces it in lookUp().
 void LineEntry::enterReference() {
     ensureTyping();
     if (fieldMoney(lines_, layout_.quantity).isZero()) lines_.FieldByName(layout_.quantity).SetAsString("1");
@@ -256,49 +319,40 @@
         lines_.FieldByName(layout_.reference).SetAsString("");
         return Lookup::Empty;
     }
-    // A leading "*" or "#" is stripped and the rest is trimmed. For example, "* 123" looks up code
-    // 123 and still marks the line as free text.
-    const bool freeText = reference.startsWith('*') || reference.startsWith('#');
-    const QString code = freeText ? reference.mid(1).trimmed() : reference;
-    bool numeric = false;
-    const qlonglong number = code.toLongLong(&numeric);
+    TypedReference typed = wholeReference(reference);
     bool found = false;
     {
         TableUse articles(articles_);
         if (articles.ok()) {
-            store::ErrorModeScope catching(store::ErrorMode::Catch);
-            try {
-                // A positive number is tried first as an article code on DATOS_A1. Failing that,
-                // text of up to 13 characters is tried as a reference on DATOS_A4. So
-                // "8412345678901" is first tried as a code, and then as a bar-code reference.
-                if (numeric && number > 0) {
-                    articles_.SetOrderToTag("DATOS_A1");
-                    found = articles_.FindExact(std::to_string(number));
+            // The whole text goes first, so an article whose own reference is "10*20" is still
+            // found by it and not taken for ten units of article 20.
+            found = findArticle(articles_, typed.code);
+            if (!found) {
+                const auto counted = countedReference(lines_, layout_.quantity, reference);
+                if (counted && findArticle(articles_, counted->code)) {
+                    typed = *counted;
+                    found = true;
                 }
-                // Not a code: a reference of its own (a bar code read by a scanner, articles
-                // brought in from another program keep theirs).
-                if (!found && code.size() <= 13) {
-                    articles_.SetOrderToTag("DATOS_A4");
-                    found = articles_.FindExact(code.toStdString());
-                }
-            } catch (const std::exception&) {
-                // A failed search counts as no article, and it is reported like any unknown
-                // reference.
-                found = false;
             }
         }
         if (found) {
             TTzDbf& a = articles_;
+            // Written before fromArticle runs, so the hook meets the final quantity.
+            if (typed.quantity) {
+                store::TTzField& quantity = lines_.FieldByName(layout_.quantity);
+                quantity.SetAsString(typed.quantity->text(quantity.Decimals()));
+            }
             lines_.FieldByName("CODIGO").SetAsInteger(a.FieldByName("CODIGO").AsInteger());
             lines_.FieldByName("FAMILIA").SetAsInteger(a.FieldByName("FAMILIA").AsInteger());
             lines_.FieldByName(layout_.taxClass).SetAsInteger(a.FieldByName("IVA").AsInteger());
-            // A free-text line keeps the reference as typed, prefix included (for example "*123").
-            // A plain line takes the article's own reference.
+            // A free-text line keeps the reference as typed, prefix included (for example "*123")
+            // but without a quantity before it. A plain line takes the article's own reference.
             lines_.FieldByName(layout_.reference)
-                .SetAsString(freeText ? reference.toStdString() : a.FieldByName("REFERENCIA").AsString());
+                .SetAsString(typed.freeText ? typed.reference.toStdString() : a.FieldByName("REFERENCIA").AsString());
             // A "*" line keeps a description already typed on it; it starts from the article's.
             TTzDbf& l = lines_;
-            if (!freeText || QString::fromStdString(l.FieldByName(layout_.description).AsString()).trimmed().isEmpty())
+            if (!typed.freeText ||
+                QString::fromStdString(l.FieldByName(layout_.description).AsString()).trimmed().isEmpty())
                 l.FieldByName(layout_.description).SetAsString(a.FieldByName("DESCRIPCIO").AsString());
             if (layout_.fromArticle) layout_.fromArticle(a, l);
         }
@@ -309,7 +363,7 @@
         emit articleNotFound();
         return Lookup::NotFound;
     }
-    return freeText ? Lookup::FreeText : Lookup::Found;
+    return typed.freeText ? Lookup::FreeText : Lookup::Found;
 }
 
 void LineEntry::setDescription(const QString& text) {
